Several followText tests can pass without showing what they claim. The test on cutting text compares a cut run with the whole run, so it also passes if both end in an error, or if no cut is compared. The comment removal table checks the kept text but not the place reached, so a comment that never closes can go unnoticed. The split name test expects errors without checking that the first run stopped inside a name, or that the uncut markup is readable. Make these tests fail in such cases, and keep every present check.

The weakness is in what these tests take for granted. SplittingTextChangesNothing computes whole from the full text and then only asks that the two halves agree with it. If followText gives up on one of the texts, whole.context is State::kError. The second half would then probably end in the same error for most cuts, because the header describes kError as the state where no context can be decided any more. Two equal errors satisfy EXPECT_EQ, so the test would report that cutting is harmless for a text that was never understood.

The cure is to state where the whole text has to end before any cut is compared. The texts finish with closed elements or, in the script text, with a start tag after the script, so State::kText is the right expectation for whole. I also compare whole.text with t. followText only removes HTML comments of element text, and none of these texts holds one, so the output must equal the input. Without that check, a character lost both in the full run and in the halves would go unseen, since the joined text is only measured against whole.text.

The same loop has a second way to pass for no reason. Cuts inside a name or an open word are skipped, which is right, but nothing notices if that covers all of them. For a text such as the button with an onclick and a style, a context wrongly left in a skipped state at each cut would mean that neither comparison runs. I count the cuts that reach both comparisons and require at least one per text. An exact number would be stricter, but it would tie the test to the length of each sample and say little more about followText.

The comment table has a similar gap. Its loop compares the kept text and drops the returned context. For the row that is a single comment the expected text is empty. An analysis that closes the comment gives an empty text and State::kText, while one that never closes it gives an empty text and State::kHtmlComment, and the present check accepts both. With the state compared as well, the second result fails. Each row ends back in element text, including those where the comment characters are content of a title, a style element or an attribute value, so one expectation serves the table and no extra column is needed.

SplitNamesAreErrors has the most direct form of the problem, because error is the result it wants. It follows "<scr", then "ipt>", and expects State::kError. If "<scr" alone already gave kError, the second call would most likely give kError too, and the check would say nothing about the split. I therefore check that the first run leaves State::kTagName, and that "<a on" leaves State::kAttrName. Those are the states the header gives for a place inside a tag name and inside an attribute name.

An error could also come from the markup instead of the cut. To separate the two, I follow the same characters in one run: "<script>" must not end in an error, and an anchor with onclick="x" must end in State::kText. For the attribute I add the quoted remainder after "<a on", which must be an error, so the pair differs only in the cut. The present unquoted remainder "click=x>" stays as it is. For "<script>" I only rule out the error, since the exact script context is a matter for the context tables.

The hand-made context for a name begun by a value needs one more check. It starts from "<a " and then overwrites state and attr, so an error from that first run would be hidden by the assignment. Checking for State::kTag before the overwrite keeps the setup honest. The two expectations that follow it, kError for "nclick=x>" and kText for the equals sign with a quoted value, do not change.

I use EXPECT rather than ASSERT throughout, as the neighbouring checks do, so one bad text does not hide the results for the others. All of this stays within the tests and uses only followText, Context and State, so the analysis itself behaves as before. What the tests gain is that equality, an empty text or an expected error now counts only when the analysis is known to have reached the right place.

@@ -124,6 +124,12 @@
   };
   for (std::string_view t : kTexts) {
     const ContextStep whole = followText(Context{}, t);
+    // Two errors compare equal, so a text the analysis gives up on would pass at its cuts without
+    // showing anything. Each text has to be understood as a whole first.
+    EXPECT_EQ(whole.context.state, State::kText) << t;
+    // No text here holds an HTML comment, so nothing is dropped from it.
+    EXPECT_EQ(whole.text, t);
+    std::size_t compared = 0;
     // The cut runs from 1 to size minus 1, so neither half is empty.
     for (std::size_t cut = 1; cut < t.size(); ++cut) {
       const ContextStep first = followText(Context{}, t.substr(0, cut));
@@ -137,7 +143,11 @@
       // Comparing the joined text as well catches characters lost or doubled at the cut, which
       // equal contexts would not show.
       EXPECT_EQ(first.text + second.text, whole.text) << t << " cut at " << cut;
+      ++compared;
     }
+    // Cuts inside a name or an open word are skipped; if that took all of them, the loop would have
+    // checked nothing.
+    EXPECT_GT(compared, 0u) << t;
   }
 }
 
@@ -158,7 +168,13 @@
       {"<style>a <!-- b</style>", "<style>a <!-- b</style>"},
       {"<p title=\"<!-- kept -->\">", "<p title=\"<!-- kept -->\">"},
   };
-  for (const auto& c : kRemoved) EXPECT_EQ(followText(Context{}, c.in).text, c.out) << c.in;
+  for (const auto& c : kRemoved) {
+    const ContextStep step = followText(Context{}, c.in);
+    EXPECT_EQ(step.text, c.out) << c.in;
+    // Every row ends back in element text. The kept text alone does not show that: a row that is
+    // one comment gives an empty text even if the comment is never seen to close.
+    EXPECT_EQ(step.context.state, State::kText) << c.in;
+  }
 
   // A comment that spans runs drops all of them until it closes.
   const ContextStep open = followText(Context{}, "x<!-- a");
@@ -173,15 +189,27 @@
 TEST(FollowText, SplitNamesAreErrors) {
   // A run that continues a tag or attribute name left open by the run before it: the
   // name cannot be known while the analysis walks, so the place is undecidable.
+  // The first run has to stop inside the name: an error already there would make the error after
+  // the second run say nothing about the split.
   const Context afterTagName = followText(Context{}, "<scr").context;
+  EXPECT_EQ(afterTagName.state, State::kTagName);
   EXPECT_EQ(followText(afterTagName, "ipt>").context.state, State::kError);
   const Context afterAttrName = followText(Context{}, "<a on").context;
+  EXPECT_EQ(afterAttrName.state, State::kAttrName);
   EXPECT_EQ(followText(afterAttrName, "click=x>").context.state, State::kError);
+  EXPECT_EQ(followText(afterAttrName, "click=\"x\">").context.state, State::kError);
+
+  // In one run the script tag and the quoted handler are decidable, so their errors above come
+  // from the split and not from the markup.
+  EXPECT_NE(followText(Context{}, "<script>").context.state, State::kError);
+  EXPECT_EQ(followText(Context{}, "<a onclick=\"x\">").context.state, State::kText);
 
   // The context is set by hand to stand for an attribute name that a value may have begun. More
   // name characters could complete something harmful, as o followed by nclick would, so they give
   // an error. An equals sign ends the name, and the tag then closes normally.
   Context nameFromValue = followText(Context{}, "<a ").context;
+  // Checked before the state is overwritten, which would hide an error.
+  EXPECT_EQ(nameFromValue.state, State::kTag);
   nameFromValue.state = State::kAttrNameEnd;
   nameFromValue.attr = AttrKind::kNormal;
   EXPECT_EQ(followText(nameFromValue, "nclick=x>").context.state, State::kError);
